The settings part of the reader fuzz test ignores every file that AppConfig::Deserialize refuses. It therefore cannot notice a reader that changes some settings before it gives up, although a refused file is meant to change nothing. Its validity check also says nothing about the hash size, and cut-off files or out-of-range numbers turn up only by chance. Please have the test show that refused bytes leave the settings as they were, that a file cut short at any length is refused, and that extreme numbers anywhere in the file are handled. A failure should say which input caused it.

The loop in ConfigurationReaderSurvivesDamagedFiles builds damaged bytes, hands them to Deserialize and runs `continue` when the result is false. A refusal therefore counts as success whatever it did to the record. AppConfig promises more than that: a file that cannot be read whole, or that has another version, changes nothing. ConfigSection has separate Read and Commit steps for the same reason. A reader that stored fields while it was still reading would break that promise, and this loop would stay green.

The gap matters because a half-applied file is worse for the user than a refused one. Settings would be mixed from two sources, and the next Save would write that mixture to disk. The fuzz test already produces the damaged inputs, so the missing part is mostly an observation of the record after a refusal.

To observe it, I need a record whose contents can be told apart from both the defaults and the sample file. If the record started with the defaults, a reader that reset everything before failing would look innocent. If it started as a copy of the sample, a reader that applied the first half of a truncated sample would look innocent too. So the record under test gets its own database name, board theme 2 and piece set 3, while the sample uses board theme 4 and its own path. I compare the complete Serialize output before and after the call, which covers every saved field without a hand-written list.

The check has to serve several tests, so it becomes a helper, ExpectAppliedOrUntouched, which takes the bytes and a counter of accepted files. When Deserialize returns false, the helper compares the serialized record with the one taken before. When it returns true, the helper does what the loop does today: it checks the settings, then serializes, reads into a fresh AppConfig and compares. The round trip keeps its meaning, because `again` still starts from a new AppConfig. The sample bytes move into ValidSettingsBytes for the same reason, with a neutral path that has the same number of characters as the present one.

There is a second weakness in the way failures travel. ExpectValidSettings uses ASSERT macros, and a fatal assertion only returns from the function it stands in. The loop calls it plainly, so after a failure it goes on to the round trip and then to the next iteration, and one defect can be reported many times over. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad input. A SCOPED_TRACE names the iteration, and since the generator has a fixed seed, that number is enough to find the input again with the same standard library.

ExpectValidSettings checks the flags, analysisLines, newMoveMode and more, but I want maxHashMB there as well. AppConfig says that it is one of kHashSizesMB, and that a field outside its range takes its default. A plain lower and upper bound would be too weak, because the list has holes: it goes from 4 straight to 8. I therefore look the value up in the array itself, which also keeps the test right if the list grows. For other numeric fields, such as optionsStartPage, the exact accepted limits still have to be checked against the field table, so I do not assert a guess about them here.

Take a hash size of 5 that a faulty reader lets through. Under the present lines ExpectValidSettings has no opinion on it, and the round trip writes 5, reads 5 and compares equal, so the test passes. With the lookup, std::find returns `sizes.end()` for 5, the assertion fails and prints 5, and the trace says which input led there.

Now take the first 40 bytes of the sample file. At present Deserialize returns false, `continue` runs, and whatever happened to the record is lost with it. With the helper, the record holds board theme 2 and its own database name before the call, and it must serialize to exactly the same bytes afterwards. A reader that had already stored one of the differing fields from those 40 bytes would be caught by that comparison.

Truncation deserves its own test instead of luck. The random mutations may cut a file, but they choose the position at random and mix the cut with other damage, so no run can claim that every length was tried. The sample is short enough to try each length from 0 up to one byte less than the whole. Every read in ConfigReader fails once the bytes run out, and the file applies only when it can be read whole, so each of these prefixes must be refused. The accepted counter must therefore stay at 0 throughout the loop. The complete file is read at the end and must bring the counter to 1, otherwise a reader that refuses everything would satisfy the test.

Extreme numbers get a systematic test as well. A random byte change seldom produces a complete -1 or the largest 32-bit value in one field. I write each of five words, the minimum, -1, 0, 5 and the maximum, over every offset at which four bytes fit. The words are little-endian, as ConfigWriter stores them, through a small function that works on a copy of the bytes. The value 5 is there because it is small and harmless for most fields but is not an offered hash size.

I step through the offsets one byte at a time and not four. The archive holds a string with a marker and a length of variable size, so not every field has to sit on a multiple of four. Writing -1 over the length byte also turns the string into the long form with an enormous length, which is a path that random edits rarely reach. The test makes no claim about which of these inputs are accepted, because that depends on the field that is hit. It only asks that each one is either applied as valid settings or leaves the record alone, and that at least one is accepted, so that the code behind the version check really runs.

An alternative would be to raise kIterations and leave the rest as it is. That costs time in every run, more so under AddressSanitizer, and it would still look at nothing after a refusal. Another would be to compare individual fields after a refusal, but such a list goes stale when a setting is added, whereas Serialize follows the program's own table. The random loop stays, with its iteration count, its seed and its byte generation, because combined damage is still worth trying.

Only the test changes, so the program behaves as before. The new code needs std::find, the fixed-width integers and std::numeric_limits, hence three more standard headers. The comment at the top of the file describes what a reader owes, and it should now also say that refused settings leave the record as it was. The three settings tests then pin down the whole contract: applied and valid, or refused and untouched.

@@ -1,8 +1,11 @@
 // Random, truncated and mutated bytes into both file readers. A reader must
-// never crash (the suite runs under AddressSanitizer too) and what it accepts
-// must be a valid record.
+// never crash (the suite runs under AddressSanitizer too), what it accepts must
+// be a valid record, and settings it refuses must leave the record as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -48,11 +51,20 @@
     return bytes;
 }
 
+// The bytes with a little-endian 32-bit word written over the four at an offset.
+std::string WithWordAt(std::string bytes, std::size_t at, std::int32_t word) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(word);
+    for (std::size_t b = 0; b < 4; ++b) bytes[at + b] = static_cast<char>(bits >> (8 * b));
+    return bytes;
+}
+
 void ExpectValidSettings(const AppConfig& c) {
     for (std::int32_t flag :
          {c.flipBoard, c.moveSound, c.coach, c.markLastMove, c.oneTapInput, c.showLegalMoves,
           c.permanentBrain, c.learning, c.preferOpen, c.saveEnergy})
         ASSERT_TRUE(flag == 0 || flag == 1);
+    const auto& sizes = AppConfig::kHashSizesMB;
+    ASSERT_TRUE(std::find(sizes.begin(), sizes.end(), c.maxHashMB) != sizes.end()) << c.maxHashMB;
     ASSERT_TRUE(c.analysisLines >= 1 && c.analysisLines <= 6);
     ASSERT_TRUE(c.newMoveMode >= 0 && c.newMoveMode <= 3);
     ASSERT_TRUE(c.openingBook >= 0 && c.openingBook <= 4);
@@ -65,26 +77,74 @@
     ASSERT_LE(c.databaseName.size(), ConfigReader::kMaxStringLength);
 }
 
+// The undamaged file the settings tests start from.
+std::string ValidSettingsBytes() {
+    AppConfig seed("/nonexistent");
+    seed.databaseName = u"/home/user/games.pgn";
+    seed.boardTheme.SetIndex(4);
+    return seed.Serialize();
+}
+
+// Reads the bytes over a record that differs from the defaults and from the
+// valid file: they are applied as valid settings or change nothing.
+void ExpectAppliedOrUntouched(const std::string& bytes, int& accepted) {
+    AppConfig config("/nonexistent");
+    config.databaseName = u"earlier.pgn";
+    config.boardTheme.SetIndex(2);
+    config.pieceSet.SetIndex(3);
+    const std::string before = config.Serialize();
+    if (!config.Deserialize(bytes)) {
+        ASSERT_EQ(config.Serialize(), before);
+        return;
+    }
+    ++accepted;
+    ASSERT_NO_FATAL_FAILURE(ExpectValidSettings(config));
+    // What was accepted is written back and read again unchanged.
+    AppConfig again("/nonexistent");
+    ASSERT_TRUE(again.Deserialize(config.Serialize()));
+    ASSERT_EQ(again.Serialize(), config.Serialize());
+}
+
 TEST(ReaderFuzzTest, ConfigurationReaderSurvivesDamagedFiles) {
     std::mt19937 rng(20240611);
-    AppConfig seed("/nonexistent");
-    seed.databaseName = u"/home/anna/games.pgn";
-    seed.boardTheme.SetIndex(4);
-    const std::string valid = seed.Serialize();
+    const std::string valid = ValidSettingsBytes();
     int accepted = 0;
     for (int i = 0; i < kIterations; ++i) {
         std::string bytes = i % 4 == 0 ? RandomBytes(rng, 400) : Mutate(valid, rng);
         if (i % 4 == 0 && bytes.size() >= 4) bytes.replace(0, 4, std::string("\x0F\0\0\0", 4));
-        AppConfig config("/nonexistent");
-        if (!config.Deserialize(bytes)) continue;
-        ++accepted;
-        ExpectValidSettings(config);
-        // What was accepted is written back and read again unchanged.
-        AppConfig again("/nonexistent");
-        ASSERT_TRUE(again.Deserialize(config.Serialize()));
-        ASSERT_EQ(again.Serialize(), config.Serialize());
+        SCOPED_TRACE(testing::Message() << "iteration " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectAppliedOrUntouched(bytes, accepted));
     }
     EXPECT_GT(accepted, 0);  // the mutations reach the code past the checks
+}
+
+TEST(ReaderFuzzTest, ConfigurationReaderRefusesEveryTruncation) {
+    const std::string valid = ValidSettingsBytes();
+    int accepted = 0;
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+        ASSERT_NO_FATAL_FAILURE(ExpectAppliedOrUntouched(valid.substr(0, length), accepted));
+        ASSERT_EQ(accepted, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAppliedOrUntouched(valid, accepted));
+    EXPECT_EQ(accepted, 1);  // the whole file is fine
+}
+
+TEST(ReaderFuzzTest, ConfigurationReaderSurvivesExtremeWords) {
+    // 5 is small enough for most fields but no hash size the options offer.
+    constexpr std::int32_t kWords[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 5,
+                                       std::numeric_limits<std::int32_t>::max()};
+    const std::string valid = ValidSettingsBytes();
+    int accepted = 0;
+    // Every offset, since the string's length bytes need not be aligned.
+    for (std::size_t at = 0; at + 4 <= valid.size(); ++at) {
+        for (std::int32_t word : kWords) {
+            SCOPED_TRACE(testing::Message() << "word " << word << " at offset " << at);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectAppliedOrUntouched(WithWordAt(valid, at, word), accepted));
+        }
+    }
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(ReaderFuzzTest, MessageReaderSurvivesDamagedFiles) {
